Mistakes in the built-in function table go unnoticed until a formula runs. A function moved away from the index the compiler emits for it, a missing row, a lower-case or repeated name, or default values attached to a misspelt function or with the wrong number of cells all build cleanly today. Because a compiled call stores the function's index, such a slip can silently call the wrong function. The build should fail in these cases, with a message that says which rule is broken. Lookups, indexes, parameter counts and default values must stay as they are.

The table rests on a rule that is only written down as a comment: the index of a built-in is its position in kRows. The numbers at the ends of the rows are comments too, so nothing compares them with the real positions. The compiled form of a formula stores that index, and formula_machine.cpp calls BuiltinTable()[k] directly. A wrong position therefore does not look like an error at run time. It is simply a call to another function.

The engine header also fixes eight indexes that the compiler emits by itself: Set, Val, Define, Block, Defines, Inc, Dec and Max in namespace builtin. Those constants and kRows are maintained separately. Suppose somebody swaps the SET and VAL rows. Today that builds, builtin::Set is still 0, and position 0 now holds VAL with a parameter count of 1 instead of 2. With a compile-time lookup, the position of SET becomes 1, the comparison with builtin::Set is false, and the build stops with a message that names SET.

A second gap comes from the array type. kRows is a std::array of kBuiltinCount rows, and an aggregate accepts fewer initializers than it has elements. If kBuiltinCount goes from 77 to 78 and nobody adds the row, the last Row is value-initialized: a null name, a parameter count of 0 and a null fun. The loop in table() copies that row like any other, so the table gets an entry with an empty name and nothing to call. Too many rows already fail to compile, but too few do not.

The names matter because they are the keys of the hash. The comment beside index.insert states that they are distinct and that a repeated name would map to its last row, but the code relies on that without checking it. A lower-case letter in a name is just as quiet. The callers pass an upper-case identifier to findBuiltin, so such a row would exist in the table and never be found by its name.

The defaults have the same weakness in another form. The at lambda in setDefaults turns a name into an index through findBuiltin and uses the result as a subscript at once. For "IFFEX" that gives 76, which is right. For a misspelling such as "IFEX", findBuiltin returns -1, and the lambda forms t[-1], which is no entry of the table. Nothing in the present lines tests for that result, and the mistake only has an effect when BuiltinTable() first runs.

The length of a defaults list is unchecked as well. The comment above setDefaults says that each list has one cell per parameter, but the defaults helper takes an initializer_list of any length and stores it. The IFFEX row declares 3 parameters and its list has three cells, so it is correct today. With two cells it would still build, and the position past the end would count as a parameter without a default, as the comment on TDefArray in the types header explains. The else value would lose its default without any warning.

I want all of this to be decided at compile time. Every fact involved is a constant: the rows are constexpr, the reserved indexes are constexpr, and the names in setDefaults are literals. A check inside table() at first use would be simpler to write, but it would need a way to report failure, and findBuiltin and BuiltinTable have none. It would also cost something at every start of the program to verify data that cannot change after the build.

The core is rowNamed, a constexpr search through kRows that returns the position or -1, with the same meaning as findBuiltin. It needs a small character comparison of its own, sameName, because strcmp is not usable in a constant expression. I considered std::string_view, but it requires C++17 and these lines do not tell me which standard the build uses. The loops and the const subscript of std::array only need C++14. rowNamed skips a row whose name is null, so that an incomplete table produces a readable assertion failure rather than a complaint about dereferencing a null pointer.

On top of that, rowsAreComplete requires a name that is non-empty and without lower-case letters, a function, and a parameter count of at least -1. The value -1 has to pass, because it marks a function that takes any number of arguments. namesAreDistinct asks for each named row whether rowNamed finds that same row. A duplicate makes the search stop at the earlier position, so the later row fails the comparison. I keep these two as separate assertions, since a missing row and a repeated name are different mistakes and deserve different messages.

For the reserved indexes I write eight plain static_assert lines instead of a loop over pairs. A loop would give only one general message, whereas a separate assertion says exactly which function has moved. I do not pin the other positions in the same way. That would mean a second copy of the whole list, and a swap of two rows outside the reserved ones is therefore still up to the reviewer.

For the defaults, the length of the list has to survive until it meets its row. The defaults helper can take a reference to an array of N cells, and the compiler deduces N from the braces, so the lists themselves keep their present form. It returns a DefaultList<N>, which holds the same shared pointer as before. installDefaults takes the row index as a template argument, rejects -1, and then compares the row's parameter count with N. The second assertion accepts a negative index, so a misspelt name yields just the one relevant message.

This comparison also rejects defaults for a row with a parameter count of -1, because no list has that length. That is the right outcome, since a function that takes any number of arguments has no fixed parameter positions to which defaults could belong. The order of cells stays the author's responsibility: a list of the right length with its cells swapped still compiles, because only its meaning is wrong.

Sharing must not change. TRUNC and ROUND hold one array object today, and so do IFF and IFFEX. Both pairs still receive copies of one PDefArray, taken from a single DefaultList, so the pointers remain equal. The index for each defaults list now comes from kRows rather than from the hash, but table() fills the hash from the same positions, so the values land in the same entries. The cells required(), num(0) and the texts are the same as well, and no caller gets a different result.

The existing test that findBuiltin(t[i].name) returns i keeps its value, because it covers the runtime hash, which the assertions do not touch. I would also pin that TRUNC and ROUND share one defvalues pointer and that the list of IFFEX has three cells with a numeric 0 at the end. An ordinary unit test cannot express a failed build. I would therefore try the bad cases by hand once: swapped SET and VAL rows, a repeated name, the name "IFEX" in setDefaults, and a two-cell list for IFFEX. Each should stop at its own message.

@@ -1,6 +1,8 @@
 /*
  * Builds the built-in function table lazily from kRows, where each row's array position is its
- * index. On first use, table() copies each row's name, parameter count and function pointer and
+ * index. Static assertions check the rows, the indexes the compiler emits by itself and the shape
+ * of the defaults lists, so a slip in any of them stops the build.
+ * On first use, table() copies each row's name, parameter count and function pointer and
  * fills a name-to-index hash. BuiltinTable() also installs default argument values through
  * setDefaults, once, on its first call. findBuiltin goes through table() only, so lookups work
  * before any defaults exist. Callers get a raw pointer into the static array, so writes through it
@@ -27,9 +29,17 @@
     return TCalcItem::text(QString::fromUtf8(s));
 }
 
-// Shared ownership lets one defaults array serve several entries at once.
-PDefArray defaults(std::initializer_list<TCalcItem> cells) {
-    return std::make_shared<TDefArray>(cells);
+// A defaults array that carries its length in its type, so that installDefaults can compare it
+// with a parameter count at compile time. Shared ownership lets one array serve several entries.
+template <size_t N>
+struct DefaultList {
+    PDefArray cells;
+};
+
+// N is deduced from the number of cells between the braces.
+template <size_t N>
+DefaultList<N> defaults(const TCalcItem (&cells)[N]) {
+    return {std::make_shared<TDefArray>(std::begin(cells), std::end(cells))};
 }
 
 // One kRows entry; fun receives the calculator whose value stack holds the arguments.
@@ -39,7 +49,8 @@
     TCalcItem (*fun)(TFormulaCalc&);
 };
 
-// Index = position. Parameter counts: -1 takes any number of arguments.
+// Index = position. Parameter counts: -1 takes any number of arguments. The static assertions after
+// the array reject missing rows, unusable names and moved reserved rows.
 constexpr std::array<Row, kBuiltinCount> kRows{{
     {"SET", 2, fnSet},                    // 0
     {"VAL", 1, fnVal},                    // 1
@@ -120,26 +131,92 @@
     {"IFFEX", 3, fnIffEx},                // 76
 }};
 
+// Compares two names at compile time, where strcmp is not available.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The compile-time counterpart of findBuiltin: the position of the row with this name, or -1.
+constexpr int rowNamed(const char* name) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const char* rowName = kRows[size_t(i)].name;
+        if (rowName != nullptr && sameName(rowName, name)) return i;
+    }
+    return -1;
+}
+
+// Lookups use upper-case names, so a lower-case letter would make a row unreachable.
+constexpr bool isLookupName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z') return false;
+    }
+    return true;
+}
+
+// std::array accepts too few initializers and leaves the remaining rows empty; this finds them.
+constexpr bool rowsAreComplete() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const Row& row = kRows[size_t(i)];
+        if (!isLookupName(row.name) || row.fun == nullptr || row.paramcount < -1) return false;
+    }
+    return true;
+}
+
+// rowNamed stops at the first match, so a repeated name does not lead back to its later row.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const char* name = kRows[size_t(i)].name;
+        if (name != nullptr && rowNamed(name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "each of the kBuiltinCount rows needs an upper-case name, a count and a function");
+static_assert(namesAreDistinct(), "two rows of kRows have the same name");
+
+// The compiler emits these indexes by itself, so the rows must stay where it expects them.
+static_assert(rowNamed("SET") == builtin::Set, "SET is not at builtin::Set");
+static_assert(rowNamed("VAL") == builtin::Val, "VAL is not at builtin::Val");
+static_assert(rowNamed("DEFINE") == builtin::Define, "DEFINE is not at builtin::Define");
+static_assert(rowNamed("BLOCK") == builtin::Block, "BLOCK is not at builtin::Block");
+static_assert(rowNamed("DEFINES") == builtin::Defines, "DEFINES is not at builtin::Defines");
+static_assert(rowNamed("INC") == builtin::Inc, "INC is not at builtin::Inc");
+static_assert(rowNamed("DEC") == builtin::Dec, "DEC is not at builtin::Dec");
+static_assert(rowNamed("MAX") == builtin::Max, "MAX is not at builtin::Max");
+
+// Gives the entry at Index its defaults. A row that takes any number of arguments cannot have any.
+template <int Index, size_t N>
+void installDefaults(FTableItem* t, const DefaultList<N>& list) {
+    static_assert(Index >= 0, "defaults are given for a name that has no row in kRows");
+    static_assert(Index < 0 || kRows[size_t(Index)].paramcount == int(N),
+                  "a defaults list needs exactly one cell per parameter");
+    t[Index].defvalues = list.cells;
+}
+
 // Each defaults list has one cell per parameter, in order: for ROUND the first stays required and
 // the second defaults to 0.
 void setDefaults(FTableItem* t) {
-    auto at = [&](const char* name) -> FTableItem& {
-        return t[findBuiltin(QString::fromLatin1(name))];
-    };
     // TRUNC and ROUND hold the same array object, not two copies.
-    PDefArray digits = defaults({required(), num(0)});
-    at("TRUNC").defvalues = digits;
-    at("ROUND").defvalues = digits;
+    const auto digits = defaults({required(), num(0)});
+    installDefaults<rowNamed("TRUNC")>(t, digits);
+    installDefaults<rowNamed("ROUND")>(t, digits);
     // The else value of IFF and IFFEX defaults to 0, while the condition and then value stay
     // required.
-    PDefArray elseZero = defaults({required(), required(), num(0)});
-    at("IFF").defvalues = elseZero;
-    at("IFFEX").defvalues = elseZero;
+    const auto elseZero = defaults({required(), required(), num(0)});
+    installDefaults<rowNamed("IFF")>(t, elseZero);
+    installDefaults<rowNamed("IFFEX")>(t, elseZero);
     // Here the first parameter has a default ("c") while the second stays required.
-    at("FORMATDATE").defvalues = defaults({str("c"), required()});
-    at("STRINGOFCHAR").defvalues = defaults({str(" "), required()});
-    at("INPUT").defvalues = defaults({str("Input value"), str("Value:"), str("")});
-    at("MSG").defvalues = defaults({required(), str("Message"), num(0)});
+    installDefaults<rowNamed("FORMATDATE")>(t, defaults({str("c"), required()}));
+    installDefaults<rowNamed("STRINGOFCHAR")>(t, defaults({str(" "), required()}));
+    installDefaults<rowNamed("INPUT")>(
+        t, defaults({str("Input value"), str("Value:"), str("")}));
+    installDefaults<rowNamed("MSG")>(t, defaults({required(), str("Message"), num(0)}));
 }
 
 // items has the same order as kRows, and index maps each upper-case name to that position.
@@ -157,8 +234,8 @@
             init.items[size_t(i)].name = QString::fromLatin1(kRows[size_t(i)].name);
             init.items[size_t(i)].paramcount = kRows[size_t(i)].paramcount;
             init.items[size_t(i)].fun = kRows[size_t(i)].fun;
-            // Names in kRows are distinct; QHash::insert would let a repeated name map to its last
-            // row.
+            // namesAreDistinct() guarantees one row per name; QHash::insert would let a repeated
+            // name map to its last row.
             init.index.insert(init.items[size_t(i)].name, i);
         }
         return init;
